The tests of the interlocked word exports use fixed values at four offsets. They would miss an export that goes wrong at another alignment or for another operand. They also barely watch the neighbourhood: the 32-bit cases look at the following word but not at the bytes before it, and the 64-bit cases look at neither side. Guest words may be unaligned, so a stray write there would corrupt title data silently. Please check the 32-bit and 64-bit word exports with varied operands at every byte position of a cache line, and check the bytes on both sides.

The word tests run fixed cases over k_offsets, which holds 0, 3, 62 and 125. That gives one aligned position, one unaligned position inside a cache line, and two positions that cross a line. A 64-byte line has 64 possible starting bytes, so most alignments are never used. The operands are fixed too, so only the carries and sign changes that somebody thought of are exercised.

The second weakness is what the tests look at after a call. SingleWords writes 0x5A5A5A5A into the word at va + 4 and checks that it survives. Nothing looks at the bytes before va. In the 64-bit test, the lines at the start of the loop body set only the word itself, and the last check of the loop body reads only the word itself.

A concrete fault shows why this matters. Suppose an export handled an unaligned address by rounding it down and rewriting the aligned words that contain it, and got the mask wrong. At offset 3 with 41 stored, an increment could still answer 42 and leave 42 at va, with the word at va + 4 intact. The bytes at offsets 0, 1 and 2 would be damaged, and the present checks would pass.

To watch the bytes before the word, the word must not sit at the very start of the block. With offset 0, va - 16 lies in front of the heap block, and writing a pattern there would corrupt memory that the test does not own. I therefore move every entry of k_offsets up by 64, to 64, 67, 126 and 189. The block is 64-byte aligned, so each position keeps its place within a cache line, and 126 and 189 still cross one. The comment in SetUp that names offset 62 has to follow and now names 126.

The surroundings get two small helpers in the fixture, next to the 64-bit accessors. One fills 16 bytes on each side of a word with 0x5A, and the other counts how many of those 32 bytes no longer hold that value. A count needs one check per call, and it keeps the failure output short. Sixteen bytes is enough to notice a store that is twice as wide as a 64-bit word or one that is rounded to an aligned address.

In SingleWords the fill replaces the single store at va + 4. Because the pattern is the same byte, the word there still reads 0x5A5A5A5A, so the existing check on the next word stays exactly as it is and the new check stands beside it. In the 64-bit test the fill happens once per offset, before the first value is written, and one check at the end of the loop body covers all the calls made at that offset.

For alignments and operands I prefer a host model to a longer table. The arithmetic is simple enough to repeat on the host in one line per operation: plus one, minus one, replace, add, and replace if equal. Running a random sequence on one word also chains the operations, so each call starts from whatever the previous one left behind. A table would need many more rows and would still start from a clean value every time.

Purely random operands would rarely reach the interesting values, so model_word picks from a short list half the time: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. As an example, an exchange-add of 0x80000000 to a word holding 0x80000000 must answer 0x80000000 and leave 0. The model computes that with ordinary unsigned wrap-around. The generators have fixed seeds, so a failure repeats, and the message names the step and, in the 32-bit model, the operation.

The 64-bit model needs more care in two places. The statistic's increment is a signed 32-bit value, so adding 0x80000000 to a stored 0 must leave 0xFFFFFFFF80000000. The model sign-extends through int32_t and int64_t before it adds. That export answers 0 and not the old value, so the model expects 0 from it, while the large-integer add is expected to return the old value in edx:eax.

The other place is the 64-bit compare-exchange, whose comparand is 32 bits wide and zero-extended. It can only match while the stored high word is zero, and after a few random adds that hardly ever happens by chance. Left alone, the model would exercise the refusing path almost exclusively. So half the time the test clears the stored high word first, and three times out of four it passes the stored low word as the comparand. A stored 0x0000000500000007 with comparand 7 must stay as it is, while 0x0000000000000007 with comparand 7 must be replaced.

The 32-bit compare-exchange has no such restriction, so giving it the current value half the time is enough. I draw the comparand and the value as separate statements and not inside one argument list, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

Running time is the one practical risk. A locked access that crosses a cache line is legal, but some hosts deliberately slow such accesses down very heavily. With a 4-byte word three of the 64 starting positions cross the line, and with an 8-byte word seven do. I give those positions 16 steps each and the others 256. That keeps the crossing accesses to 160 over both models, while the cheap positions still get long sequences.

Each step checks the answer, the stored word and the surrounding bytes, and the 32-bit model also checks that esp has not moved, as SingleWords does for these fastcall exports. I use ASSERT there because once the model and the guest word disagree, every later step would fail for the same reason until one overwrites the word. Placing the words at block + 64 + off keeps the 16 bytes in front inside the block for every off from 0 to 63.

These tests run on a single thread, so they say nothing about atomicity. I leave that question to tests that use several threads and do not mix it into the models, where the expected answer of each call must be known exactly. The expectations are the ones the fixed cases already state, applied to more values and positions, so I expect them to hold for the exports as they are.

@@ -18,7 +18,7 @@
     {
         if (!sync_test_boot())
             GTEST_FAIL() << standin_image_missing();
-        // A 64-byte aligned block: offset 62 puts a word across a cache line.
+        // A 64-byte aligned block: offset 126 puts a word across a cache line.
         block = xbox_HeapAlloc(4096, 64);
         ASSERT_NE(block, 0u);
         memset(g_xbox_mem_offset + block, 0, 4096);
@@ -34,10 +34,40 @@
         sg_wr32(va, (uint32_t)v);
         sg_wr32(va + 4, (uint32_t)(v >> 32));
     }
+    // Fills the 16 bytes on each side of a word of size bytes with a pattern.
+    static void set_around(uint32_t va, uint32_t size)
+    {
+        memset(g_xbox_mem_offset + va - 16, 0x5A, 16);
+        memset(g_xbox_mem_offset + va + size, 0x5A, 16);
+    }
+    // How many of those 32 bytes no longer hold the pattern.
+    static uint32_t changed_around(uint32_t va, uint32_t size)
+    {
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < 16; i++) {
+            if (sg_rd8(va - 16 + i) != 0x5A)
+                changed++;
+            if (sg_rd8(va + size + i) != 0x5A)
+                changed++;
+        }
+        return changed;
+    }
     uint32_t block = 0;
 };
 
-const uint32_t k_offsets[] = {0, 3, 62, 125};  // aligned, unaligned, across a cache line
+// Aligned, unaligned, across a cache line (twice); each leaves room in the block before the word.
+const uint32_t k_offsets[] = {64, 67, 126, 189};
+
+// An operand for the host models: half the time a value next to a carry or a sign change.
+uint32_t model_word(std::mt19937 &rng)
+{
+    static const uint32_t edges[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    return rng() % 2 ? (uint32_t)rng() : edges[rng() % 6];
+}
+
+// Steps of a host model at one offset of a cache line: few where the word
+// crosses the line, since some hosts slow such locked accesses down heavily.
+int model_steps(uint32_t off, uint32_t size) { return off + size > 64 ? 16 : 256; }
 
 } // namespace
 
@@ -61,11 +91,12 @@
             SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(off));
             const uint32_t va = block + off;
             sg_wr32(va, c.before);
-            sg_wr32(va + 4, 0x5A5A5A5Au);
+            set_around(va, 4);
             const uint32_t esp = g_regs.esp;
             EXPECT_EQ(fastcall(c.ordinal, va, c.edx, c.eax_in), c.result);
             EXPECT_EQ(sg_rd32(va), c.after);
             EXPECT_EQ(sg_rd32(va + 4), 0x5A5A5A5Au) << "the next word is untouched";
+            EXPECT_EQ(changed_around(va, 4), 0u) << "the bytes on both sides are untouched";
             EXPECT_EQ(g_regs.esp, esp) << "a fastcall export pops nothing";
         }
     // A null pointer answers 0 and touches nothing.
@@ -78,6 +109,7 @@
     for (uint32_t off : k_offsets) {
         SCOPED_TRACE(off);
         const uint32_t va = block + off;
+        set_around(va, 8);
         // Add with a carry into the high word; the old value comes back in edx:eax.
         wr64(va, 0x00000000FFFFFFFFull);
         EXPECT_EQ(kernel_call(ORD_ExInterlockedAddLargeInteger, {va, 1, 0}), 0xFFFFFFFFu);
@@ -100,6 +132,7 @@
         EXPECT_EQ(kernel_call(ORD_ExInterlockedCompareExchange64, {va, 1, 2, 0xAAAAAAAAu}), 0xAAAAAAAAu);
         EXPECT_EQ(g_regs.edx, 0xBBBBBBBBu);
         EXPECT_EQ(rd64(va), 0xBBBBBBBBAAAAAAAAull) << "the high word differs from the comparand's zero";
+        EXPECT_EQ(changed_around(va, 8), 0u) << "the bytes on both sides are untouched";
     }
     for (uint32_t ordinal : {ORD_ExInterlockedAddLargeInteger, ORD_ExInterlockedCompareExchange64}) {
         g_regs.edx = 0x77777777u;
@@ -107,6 +140,90 @@
         EXPECT_EQ(g_regs.edx, 0u) << "edx:eax = 0 for a null pointer";
     }
     EXPECT_EQ(kernel_call(ORD_ExInterlockedAddLargeStatistic, {0, 1}), 0u);
+}
+
+// Random operations on one word at every byte of a cache line, checked after
+// every step against the same arithmetic on the host: the answer, the word and
+// the bytes around it.
+TEST_F(Interlocked, WordsFollowAHostModel)
+{
+    std::mt19937 rng(1);
+    for (uint32_t off = 0; off < 64; off++) {
+        SCOPED_TRACE(off);
+        const uint32_t va = block + 64 + off;
+        uint32_t model = model_word(rng);
+        set_around(va, 4);
+        sg_wr32(va, model);
+        const uint32_t esp = g_regs.esp;
+        for (int step = 0; step < model_steps(off, 4); step++) {
+            const uint32_t op = rng() % 5;
+            const uint32_t value = model_word(rng);
+            const uint32_t comparand = rng() % 2 ? model : model_word(rng);
+            uint32_t answer = 0, expect = model;  // the old value, but for the first two
+            if (op == 0) {
+                answer = fastcall(ORD_InterlockedIncrement, va);
+                expect = ++model;
+            } else if (op == 1) {
+                answer = fastcall(ORD_InterlockedDecrement, va);
+                expect = --model;
+            } else if (op == 2) {
+                answer = fastcall(ORD_InterlockedExchange, va, value);
+                model = value;
+            } else if (op == 3) {
+                answer = fastcall(ORD_InterlockedExchangeAdd, va, value);
+                model += value;
+            } else {
+                answer = fastcall(ORD_InterlockedCompareExchange, va, value, comparand);
+                if (model == comparand)
+                    model = value;
+            }
+            ASSERT_EQ(answer, expect) << "operation " << op << ", step " << step;
+            ASSERT_EQ(sg_rd32(va), model) << "operation " << op << ", step " << step;
+            ASSERT_EQ(changed_around(va, 4), 0u) << "operation " << op << ", step " << step;
+            ASSERT_EQ(g_regs.esp, esp) << "operation " << op << ", step " << step;
+        }
+    }
+}
+
+// The same for the 64-bit exports.
+TEST_F(Interlocked, SixtyFourBitWordsFollowAHostModel)
+{
+    std::mt19937 rng(2);
+    for (uint32_t off = 0; off < 64; off++) {
+        SCOPED_TRACE(off);
+        const uint32_t va = block + 64 + off;
+        uint64_t model = model_word(rng);
+        set_around(va, 8);
+        wr64(va, model);
+        for (int step = 0; step < model_steps(off, 8); step++) {
+            const uint32_t op = rng() % 3;
+            const uint32_t low = model_word(rng);
+            const uint32_t high = model_word(rng);
+            const uint64_t value = (uint64_t)high << 32 | low;
+            if (op == 0) {
+                ASSERT_EQ(kernel_call(ORD_ExInterlockedAddLargeInteger, {va, low, high}), (uint32_t)model) << step;
+                ASSERT_EQ(g_regs.edx, (uint32_t)(model >> 32)) << step;
+                model += value;
+            } else if (op == 1) {
+                ASSERT_EQ(kernel_call(ORD_ExInterlockedAddLargeStatistic, {va, low}), 0u) << step;
+                model += (uint64_t)(int64_t)(int32_t)low;
+            } else {
+                // Only a zero high word can match the comparand: make it zero half the time.
+                if (rng() % 2) {
+                    model &= 0xFFFFFFFFu;
+                    wr64(va, model);
+                }
+                const uint32_t comparand = rng() % 4 ? (uint32_t)model : model_word(rng);
+                ASSERT_EQ(kernel_call(ORD_ExInterlockedCompareExchange64, {va, low, high, comparand}),
+                          (uint32_t)model) << step;
+                ASSERT_EQ(g_regs.edx, (uint32_t)(model >> 32)) << step;
+                if (model == comparand)
+                    model = value;
+            }
+            ASSERT_EQ(rd64(va), model) << "operation " << op << ", step " << step;
+            ASSERT_EQ(changed_around(va, 8), 0u) << "operation " << op << ", step " << step;
+        }
+    }
 }
 
 TEST_F(Interlocked, ReadWriteLocksAndSinglyLinkedListsDoNothing)
